The tests for the day count and the first and last day kept with each driver read those figures back through the full drivers list, but not through the short list of recently seen drivers that the page draws first. If the short list showed stale or wrong figures, these tests would still pass. Check the short list after every step of the import, deletion and wipe sequence, and for drivers stored before the figures were kept. Also check it when it is cut below the number of drivers, including the total it reports.

The fixture has two readers of the figures. Listed asks db::ListDrivers and formats each driver as "count first..last", keyed by card number, and Counted computes the same strings in SQL from daily_records. The step loop compares both maps with step.want, so a wrong count, a wrong date, a missing driver or a surplus one fails the step that caused it.

The store has another way to read drivers, though. db::ListRecentDrivers takes a limit and returns a RecentDrivers, which holds a Total and a vector of DriverSummary in the order of ListDrivers. It is what the drivers list draws before the whole list is read, so its figures are the ones a user sees first. Neither Listed nor Counted calls it. It probably runs a query of its own because of the limit, and a query of its own can pick the wrong columns while ListDrivers stays right.

A concrete case shows the gap. The step "an import after the wipe" expects {"D2", "1 2023-12-31..2023-12-31"}. Suppose ListRecentDrivers returned D2 with a count of 0 and empty dates. Under the present lines Listed and Counted both still give "1 2023-12-31..2023-12-31", and the step passes. Once the short list is read as well, its map is {"D2", "0 .."}, which differs from step.want, and the step fails with its own description in the message.

Both functions return DriverSummary values, so the formatting should exist once. I move the loop that builds the map into a static helper, FiguresOf, which takes a vector of DriverSummary. Listed then only runs its query and passes the result on, and a new method, Recent, does the same for the short list. Copying the loop into Recent would work too, but two copies of the string format could drift apart, and every expected value depends on that format.

The handling of a failed query stays as it is in Listed. EXPECT_TRUE marks the test as failed but does not leave the function, so value_or supplies an empty vector and nothing reads a value that is not there. Recent follows the same pattern with an empty RecentDrivers. The comment that explains this stays in Listed, reworded because the loop no longer sits directly below it.

Recent also checks Total. The header says that it is the number of all drivers, not the number returned, so I compare it with SELECT COUNT(*) FROM drivers through the Int helper of the base fixture. Putting the check inside Recent means that each call makes it, after a wipe as well, when both numbers have to be 0. Int takes its lease on the single connection only after ListRecentDrivers has returned, and Recent holds no lease itself, so the two cannot block each other.

The default limit for Recent is 10. The step table works with the cards D1 and D2, so a limit of 10 never cuts the list there, and the result has to equal step.want exactly. That lets me add one comparison to the loop without touching any expected value. The comment in the loop speaks of both comparisons still running after a failed ASSERT, so it has to speak of all of them now.

A limit that does cut the list needs a test of its own, because a map of every driver is then the wrong expectation. I import three drivers with 2, 1 and 3 days and try the limits 1 to 4. At limit 2 the map must hold 2 entries, at limit 3 it must hold 3, and at limit 4 still 3. Each entry must carry the string that the full list gives for that card, for example "2 2024-01-02..2024-01-05" for D1, whose later day is deliberately passed first. Total must be 3 at each limit.

I do not pin which driver survives at limit 1. The order depends on when each driver was last seen, and three imports in quick succession may well get the same time, depending on how finely it is stored. An expectation of D3 would then rest on how a tie is broken, which is not what these figures are about. Looking up each returned card among the expected ones checks the figures without that dependency. Checking the size as well matters, since an empty result would otherwise satisfy the lookup loop, and a driver returned twice would collapse into one map entry unnoticed.

The expected size is the smaller of the limit and the number of drivers, so I use std::min and include <algorithm> for it. The loop counts in std::size_t to match want.size(), and the limit is cast to std::int64_t for the call. I guard the lookup with ASSERT_TRUE on contains, because at() on an unknown card would throw rather than name the card in a readable failure.

The upgrade test compares only Listed with {"D1", "3 2022-04-30..2022-05-02"} and {"D2", "0 .."} after reopening the database. That is the case where stored figures are filled in instead of being kept up to date by an import, so the short list deserves the same comparison there. I name the expected map once and compare both lists with it. D2 is useful here because it shows how the short list presents a driver without days. Recent reads through db_ just as Listed does, so assigning the reopened handle serves both, and the comment on that assignment has to say so.

The existing comparisons all keep their values, and no program code changes. The fixture comment has to name three readers instead of two and mention the test with the limits, or it would be false. What remains as a risk is only that ListRecentDrivers does not do what its header promises, and finding that out is the purpose of these checks.

@@ -3,6 +3,7 @@
 // drivers stored before the figures were kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "import_support.hpp"
@@ -13,21 +14,36 @@
 
 using namespace importtest;
 
-// Reads the same figures in two independent ways: Listed asks db::ListDrivers, while Counted
-// aggregates daily_records in SQL. Both give a map from card number to one string, so a whole
-// state is compared at once and a surplus or absent driver shows up too. The step test runs a
-// table of actions on one database, each building on what the earlier ones left. The other tests
-// read a single profile, and reopen a database built with only the older migrations.
+// Reads the same figures in three ways: Listed asks db::ListDrivers, Recent asks
+// db::ListRecentDrivers, and Counted aggregates daily_records in SQL. Each gives a map from card
+// number to one string, so a whole state is compared at once and a surplus or absent driver shows
+// up too. The step test runs a table of actions on one database, each building on what the earlier
+// ones left. The other tests read a single profile, cut the short list at several limits, and
+// reopen a database built with only the older migrations.
 class DriverTotals : public StoreTest {
  protected:
-  // "count first..last" of each driver as the drivers list gives it.
+  // The figures of each driver as the drivers list gives them.
   std::map<std::string, std::string> Listed() {
     auto drivers = db::ListDrivers(db_);
     EXPECT_TRUE(drivers.has_value()) << drivers.error().What();
+    // EXPECT_TRUE does not leave the function, so after a failed query an empty list is passed on
+    // instead of a value that is not there.
+    return FiguresOf(drivers.value_or(std::vector<db::DriverSummary>{}));
+  }
+  // The figures as the short list of at most `limit` recently seen drivers gives them. The default
+  // is more than any test here stores, so the list is then complete.
+  std::map<std::string, std::string> Recent(std::int64_t limit = 10) {
+    auto recent = db::ListRecentDrivers(db_, limit);
+    EXPECT_TRUE(recent.has_value()) << recent.error().What();
+    const auto got = recent.value_or(db::RecentDrivers{});
+    // The total counts all drivers, also those beyond the limit.
+    EXPECT_EQ(got.Total, Int("SELECT COUNT(*) FROM drivers")) << "limit " << limit;
+    return FiguresOf(got.Drivers);
+  }
+  // "count first..last" of each of these drivers, by card number.
+  static std::map<std::string, std::string> FiguresOf(const std::vector<db::DriverSummary>& drivers) {
     std::map<std::string, std::string> out;
-    // EXPECT_TRUE does not leave the function, so after a failed query the loop runs over an empty
-    // list instead of a value that is not there.
-    for (const auto& d : drivers.value_or(std::vector<db::DriverSummary>{})) {
+    for (const auto& d : drivers) {
       out[d.CardNumber] = std::to_string(d.DailyRecordCount) + " " + d.FirstDate + ".." + d.LastDate;
     }
     return out;
@@ -115,10 +131,11 @@
       {"an import after the wipe", import("after", other, "other"), {{"D2", "1 2023-12-31..2023-12-31"}}},
   };
   for (const auto& step : steps) {
-    // A failed ASSERT inside a step returns from that closure only, so both comparisons below
+    // A failed ASSERT inside a step returns from that closure only, so all comparisons below
     // still run.
     step.run();
     EXPECT_EQ(Listed(), step.want) << step.what;
+    EXPECT_EQ(Recent(), step.want) << step.what;
     EXPECT_EQ(Counted(), step.want) << step.what;
   }
 }
@@ -131,6 +148,29 @@
   EXPECT_EQ((*p)->DailyRecordCount, 2);
   EXPECT_EQ((*p)->FirstDate, "2024-01-02");
   EXPECT_EQ((*p)->LastDate, "2024-01-05");
+}
+
+// The short list stops at its limit, and the drivers in it have the same
+// figures as in the full list.
+TEST_F(DriverTotals, ShortListHasTheSameFiguresAtAnyLimit) {
+  ASSERT_TRUE(Import(Days("D1", {"2024-01-05", "2024-01-02"})).has_value());
+  ASSERT_TRUE(Import(Days("D2", {"2023-12-31"})).has_value());
+  ASSERT_TRUE(Import(Days("D3", {"2024-02-01", "2024-02-02", "2024-02-03"})).has_value());
+  const std::map<std::string, std::string> want = {{"D1", "2 2024-01-02..2024-01-05"},
+                                                   {"D2", "1 2023-12-31..2023-12-31"},
+                                                   {"D3", "3 2024-02-01..2024-02-03"}};
+  EXPECT_EQ(Listed(), want);
+  // The last limit is one more than there are drivers.
+  for (std::size_t limit = 1; limit <= want.size() + 1; ++limit) {
+    const auto got = Recent(static_cast<std::int64_t>(limit));
+    EXPECT_EQ(got.size(), std::min(limit, want.size())) << "limit " << limit;
+    // Which drivers a short limit leaves depends on when each was last seen, and imports this close
+    // together may share a time. So each one is looked up by its card number.
+    for (const auto& [card, figures] : got) {
+      ASSERT_TRUE(want.contains(card)) << card;
+      EXPECT_EQ(figures, want.at(card)) << card << ", limit " << limit;
+    }
+  }
 }
 
 // A database made before the figures were kept gets them from its stored
@@ -169,9 +209,11 @@
   }
   auto opened = db::openAt(path);
   ASSERT_TRUE(opened.has_value()) << opened.error().What();
-  // Listed reads through db_, so the reopened database has to take its place.
+  // Listed and Recent read through db_, so the reopened database has to take its place.
   db_ = *opened;
-  EXPECT_EQ(Listed(), (std::map<std::string, std::string>{{"D1", "3 2022-04-30..2022-05-02"}, {"D2", "0 .."}}));
+  const std::map<std::string, std::string> want = {{"D1", "3 2022-04-30..2022-05-02"}, {"D2", "0 .."}};
+  EXPECT_EQ(Listed(), want);
+  EXPECT_EQ(Recent(), want);
 }
 
 }  // namespace
